Scan conversion does full work for geometry that cannot show. A subpath that lies wholly beyond one side of the drawing area is still copied and clipped, and a polygon that crosses one side is clipped against all four. Narrowing the clip has the same weakness: the whole existing mask is copied and walked, even for a small shape that shares few rows with it. Scrolled content and nested clips on tall canvases pay for this on every call. The cost should follow the part that can be visible, while the drawn pixels and the resulting mask stay as they are.

I start with the per-subpath loop of `gather_runs`. When not everything is inside, it computes the bounds of a subpath and uses them for one question only: does the polygon lie wholly inside? If the answer is no, every point is copied into `scratch.points`, and four `clip_polygon` calls follow, for left, top, right and bottom. The bounds already say which sides matter, but nobody asks them.

Two cases are wasteful. A subpath wholly beyond one side goes through the copy and at least one pass before it turns out to be empty. A subpath that crosses a single side goes through three more passes that only copy it back and forth between the two buffers.

Take a drawing area of 100 by 100 and a rectangle with corners (-10, 20) and (20, 50). Today the left pass moves two corners to x = 0, and the other three passes copy the same four points. With the new lines, `low.x` is -10, so the left pass runs. `low.y` is 20, `high.x` is 20 and `high.y` is 50, so none of the other passes does. The polygon handed to `add_polygon_runs` has the same four points in the same order.

Now move that rectangle so that it spans x from 200 to 230. Today its points are copied, pass the left and top sides, and are dropped at the right side. With the new lines, `low.x` of 200 is greater than `right`, so `misses` is true and the loop continues before anything is copied.

The comparisons in `misses` have to be strict. A polygon that merely touches a side, with `high.x` equal to 0 for instance, still takes the ordinary route, as it does now. Strictly beyond a side, every signed distance to it is negative, so clipping has no point to keep and no crossing to interpolate there.

Skipping a pass is less innocent than it looks, because earlier passes create new points by interpolation, and those points can round. For the left and top sides this is harmless: an interpolation between non-negative coordinates, with weights between 0 and 1, cannot become negative. For the right and bottom sides, two coordinates that both sit exactly on the limit could interpolate to a value slightly above it, which today's later pass would clip again. I therefore skip those two sides only when the bounds stay at least one pixel short of the limit. That is far more than float rounding can amount to at coordinates up to 65535, and the points stay bit for bit what they are now.

The order of the sides stays left, top, right, bottom, since another order would interpolate other points. Instead of naming two buffers alternately, `clip_to_area` swaps them after each pass, so the result is in `polygon` whichever passes ran. Both vectors keep their capacity for later calls, merely trading it between them.

The first loop over the subpaths can also tell whether anything at all is visible. When nothing is, I leave `cells.active` false, so no box is cleared for a shape without runs; `runs` is then simply empty. I considered going further and leaving the invisible subpaths out of `box_low` and `box_high`, which would sometimes make the box small enough to gather per pixel. I decided against it. The box also feeds the `all_inside` test, and a different choice between cells and sorting might sum equal magnitudes in another order. The two routes are probably meant to agree, but this work does not need to depend on that.

The second half is `clip`. It appends the entire mask to `runs`, clears the mask, and then merges both parts run by run, testing for a new row at every step. In a row where only the mask has runs, `shape_sum` stays 0, so `product` is 0, equals `previous`, and nothing is written. The same holds for rows that only the shape has. All of those steps can be left out without changing the output.

As an example, assume a mask with one run of delta 1 at x = 0 in each of 1000 rows, and a shape covering columns 10 to 39 of rows 20 to 59, with two runs per row. Today 1000 runs are copied and the loop takes 1080 steps, to write 80 runs: a delta of 1 at x = 10 and of -1 at x = 40 in each of the 40 rows. With the new lines the mask is advanced straight to row 20, the 40 common rows are multiplied with three runs each, and the loop ends as soon as the shape has no more runs. The same 80 runs come out.

To advance, `find_row` uses doubling steps followed by a binary search. A plain binary search over the rest of the list would be a poor trade in the common case where both lists have every row, because the next row is then only a few runs away. `walk_runs` also walks two lists together, but it visits stretches of constant coverage rather than the changes. Building the mask on it would mean reconstructing deltas, and it still steps through skipped rows one run at a time.

Within a common row the arithmetic must stay exactly as it is: the same `run_before` choice, the mask's run first on a full tie, the same clamped product, and the same folding of several changes at one pixel into one run. The one addition is an early end to the row. When one list has no runs left in the row and its sum is exactly zero, the product stays zero, and the last run handled has already brought `previous` to zero. I compare with exactly zero and use no tolerance, because a small rounding residue does contribute to the mask today and has to keep doing so.

The product is written into `spare_runs` and then swapped with `mask`. `spare_runs` is a work buffer kept for its capacity, so nothing should rely on its contents between calls. The old mask also stays intact until the new one is complete, and `runs` no longer grows by the size of the mask.

Tests should pin equality rather than speed. Useful cases are a polygon crossing each side alone and each corner, one with an edge exactly on the right or bottom limit while it crosses another side, and an invisible subpath next to a visible one. For the mask, I would clip with shapes above, below and beside the existing mask, with shapes sharing only its first or last row, and with one that leaves it empty. The expected values are the image that the present code gives, compared as floats before quantisation where possible.

@@ -36,6 +36,38 @@
     }
 }
 
+// The area that runs are gathered for, from the origin to (right, bottom),
+// compared with the bounds of a polygon.
+struct visible_area {
+    float right;
+    float bottom;
+
+    bool contains(xy low, xy high) const {
+        return low.x >= 0.0f && low.y >= 0.0f && high.x <= right && high.y <= bottom;
+    }
+
+    // Wholly beyond one side, where clipping leaves nothing.
+    bool misses(xy low, xy high) const {
+        return high.x < 0.0f || high.y < 0.0f || low.x > right || low.y > bottom;
+    }
+};
+
+// Clips `polygon`, whose points have the bounds `low` and `high`, to `area`.
+// A side that the bounds stay within takes no pass, which would only copy the
+// polygon. Points interpolated by an earlier pass never turn negative, but
+// may round past a maximum that lies on the right or bottom side: these two
+// are left out only with a pixel to spare. `spare` only lends its capacity.
+void clip_to_area(std::vector<xy>& polygon, std::vector<xy>& spare, visible_area area, xy low, xy high) {
+    auto clip_side = [&](auto inside) {
+        clip_polygon(polygon, spare, inside);
+        polygon.swap(spare);
+    };
+    if (low.x < 0.0f) clip_side([](xy p) { return p.x; });
+    if (low.y < 0.0f) clip_side([](xy p) { return p.y; });
+    if (high.x > area.right - 1.0f) clip_side([area](xy p) { return area.right - p.x; });
+    if (high.y > area.bottom - 1.0f) clip_side([area](xy p) { return area.bottom - p.y; });
+}
+
 // Exact floor and ceiling of values within the canvas's range, without the
 // library's general rounding, which is slow where SSE4.1 cannot be assumed.
 int floor_int(double value) {
@@ -127,6 +159,62 @@
         if (merged.delta != 0.0f) runs[kept++] = merged;
     }
     runs.resize(kept);
+}
+
+// The index of the first run from `begin` on whose row is at least `row`.
+// Doubling steps bracket it before the binary search, as it is mostly near.
+size_t find_row(pixel_runs const& runs, size_t begin, int row) {
+    size_t step = 1;
+    while (begin + step < runs.size() && runs[begin + step].y < row) {
+        begin += step;
+        step *= 2;
+    }
+    size_t end = std::min(begin + step, runs.size());
+    auto found = std::lower_bound(runs.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  runs.begin() + static_cast<std::ptrdiff_t>(end), row,
+                                  [](pixel_run const& run, int y) { return run.y < y; });
+    return static_cast<size_t>(found - runs.begin());
+}
+
+// Appends one row of the product of two coverages to `product`; both ranges
+// hold the sorted runs of that row.
+void multiply_row(pixel_run const* shape, pixel_run const* shape_end, pixel_run const* mask,
+                  pixel_run const* mask_end, pixel_runs& product) {
+    size_t row_start = product.size();
+    float shape_sum = 0.0f, mask_sum = 0.0f, previous = 0.0f;
+    while (shape != shape_end || mask != mask_end) {
+        // Where one coverage stays zero up to the row's end, so does the
+        // product.
+        if ((shape == shape_end && shape_sum == 0.0f) || (mask == mask_end && mask_sum == 0.0f)) break;
+        bool take_shape = mask == mask_end || (shape != shape_end && run_before(*shape, *mask));
+        pixel_run const& run = take_shape ? *shape++ : *mask++;
+        (take_shape ? shape_sum : mask_sum) += run.delta;
+        float coverage = std::min(1.0f, std::fabs(shape_sum)) * std::min(1.0f, std::fabs(mask_sum));
+        if (coverage == previous) continue;
+        if (product.size() > row_start && product.back().x == run.x)
+            product.back().delta += coverage - previous;
+        else
+            product.push_back({run.x, run.y, coverage - previous});
+        previous = coverage;
+    }
+}
+
+// Replaces `product` by the product of two coverages given as sorted runs.
+// It is zero in the rows that only one of them has, which are skipped.
+void multiply_runs(pixel_runs const& shape, pixel_runs const& mask, pixel_runs& product) {
+    product.clear();
+    size_t i = 0, j = 0;
+    while (i < shape.size() && j < mask.size()) {
+        int row = std::max(shape[i].y, mask[j].y);
+        i = find_row(shape, i, row);
+        j = find_row(mask, j, row);
+        size_t shape_end = find_row(shape, i, row + 1);
+        size_t mask_end = find_row(mask, j, row + 1);
+        if (i < shape_end && j < mask_end)
+            multiply_row(shape.data() + i, shape.data() + shape_end, mask.data() + j, mask.data() + mask_end, product);
+        i = shape_end;
+        j = mask_end;
+    }
 }
 
 // The bounds of one subpath shifted by `offset`; false when a point is not
@@ -215,8 +303,10 @@
     int limit_y = std::min(size_y + padding, max_coordinate);
     float right = static_cast<float>(limit_x);
     float bottom = static_cast<float>(limit_y);
+    visible_area view{right, bottom};
     xy box_low{right, bottom}, box_high{0.0f, 0.0f};
     bool all_inside = true;
+    bool any_visible = false;
     size_t first = 0;
     for (subpath_data const& subpath : lines.subpaths) {
         xy low, high;
@@ -225,11 +315,12 @@
         if (finite) {
             box_low = {std::min(box_low.x, low.x), std::min(box_low.y, low.y)};
             box_high = {std::max(box_high.x, high.x), std::max(box_high.y, high.y)};
+            any_visible = any_visible || !view.misses(low, high);
         }
         all_inside = all_inside && (subpath.count == 0 || finite);
         first += subpath.count;
     }
-    all_inside = all_inside && box_low.x >= 0.0f && box_low.y >= 0.0f && box_high.x <= right && box_high.y <= bottom;
+    all_inside = all_inside && view.contains(box_low, box_high);
     // Runs reach one column right of the edges and land on column 0 from
     // its left; the margin of a pixel each way absorbs clipping's rounding.
     cells.left = std::max(0, cell_of(box_low.x, limit_x) - 1);
@@ -237,7 +328,9 @@
     cells.width = std::max(0, std::min(limit_x + 1, cell_of(box_high.x, limit_x) + 3) - cells.left);
     cells.height = std::max(0, std::min(limit_y, cell_of(box_high.y, limit_y) + 2) - cells.top);
     int64_t area = int64_t{cells.width} * cells.height;
-    cells.active = area > 0 && area <= max_cells && area <= cells_per_point * static_cast<int64_t>(lines.points.size());
+    // A shape without a visible subpath has no runs to gather.
+    cells.active = any_visible && area > 0 && area <= max_cells &&
+                   area <= cells_per_point * static_cast<int64_t>(lines.points.size());
     if (cells.active) {
         cells.counts.assign(static_cast<size_t>(area), 0);
         cells.deltas.resize(static_cast<size_t>(area) * run_cells::slots);
@@ -260,18 +353,15 @@
             continue;
         }
         if (!subpath_bounds(points, count, offset, low, high)) continue;
-        if (low.x >= 0.0f && low.y >= 0.0f && high.x <= right && high.y <= bottom) {
+        if (view.misses(low, high)) continue;
+        if (view.contains(low, high)) {
             add_polygon_runs(points, count, offset);
             continue;
         }
         std::vector<xy>& polygon = scratch.points;
-        std::vector<xy>& clipped = clipped_polygon;
         polygon.clear();
         for (size_t i = 0; i < count; ++i) polygon.push_back(points[i] + offset);
-        clip_polygon(polygon, clipped, [](xy p) { return p.x; });
-        clip_polygon(clipped, polygon, [](xy p) { return p.y; });
-        clip_polygon(polygon, clipped, [right](xy p) { return right - p.x; });
-        clip_polygon(clipped, polygon, [bottom](xy p) { return bottom - p.y; });
+        clip_to_area(polygon, clipped_polygon, view, low, high);
         if (!polygon.empty()) add_polygon_runs(polygon.data(), polygon.size(), {0.0f, 0.0f});
     }
     scratch.points.clear();
@@ -379,28 +469,9 @@
     clipped = true;
     path_to_lines(fill_flattening());
     lines_to_runs({0.0f, 0.0f}, 0);
-    size_t shape_count = runs.size();
-    runs.insert(runs.end(), mask.begin(), mask.end());
-    mask.clear();
-    size_t i = 0, j = shape_count;
-    float shape_sum = 0.0f, mask_sum = 0.0f, previous = 0.0f;
-    int row = -1;
-    while (i < shape_count || j < runs.size()) {
-        bool take_shape = j == runs.size() || (i < shape_count && run_before(runs[i], runs[j]));
-        pixel_run const& run = take_shape ? runs[i++] : runs[j++];
-        if (run.y != row) {
-            row = run.y;
-            shape_sum = mask_sum = previous = 0.0f;
-        }
-        (take_shape ? shape_sum : mask_sum) += run.delta;
-        float product = std::min(1.0f, std::fabs(shape_sum)) * std::min(1.0f, std::fabs(mask_sum));
-        if (product == previous) continue;
-        if (!mask.empty() && mask.back().x == run.x && mask.back().y == run.y)
-            mask.back().delta += product - previous;
-        else
-            mask.push_back({run.x, run.y, product - previous});
-        previous = product;
-    }
+    // The old mask's buffer becomes the spare one.
+    multiply_runs(runs, mask, spare_runs);
+    mask.swap(spare_runs);
 }
 
 }  // namespace raster
